The copy tests leave room for a misplaced field. The load test looks at one element of each register array, and no test names where a store puts the registers. Two fields exchanged the same way in both copies would therefore pass, and so would N exchanged with C, because the one status word that the load test checks by name sets both. Please have the tests pin the position of every register in each direction and of each CPSR flag separately. The check that a store ignores the thumb flag should also cover a clear flag with cpsr.t set.

The header comment describes the main check: random records are loaded, stored over other noise and compared word by word. That finds a field which one copy skips. It cannot find a field which both copies misplace in the same way, because the second mistake undoes the first. Only a test that looks at the interpreter's state between the two copies, or at one copy alone, can see that kind of error.

The test that should cover this is FieldsLandWhereTheInterpreterKeepsThem, and its input is good. It gives every element of r, r13_bank, r14_bank, spsr, user_r8_r12 and fiq_r8_r12 a value of its own. Its checks are thin, though: they read r[15], r13_bank[2], r14_bank[5], spsr[3], user_r8_r12[4] and fiq_r8_r12[0], and nothing else in those arrays. Most of the numbering is prepared and then never examined.

Suppose both copies exchange r[3] and r[4]. The record holds 0x1003 and 0x1004 there, so the interpreter gets 0x1004 in r[3]. The present checks read only r[15], which is still 0x100F, and the test passes. The round trip passes as well, because the store exchanges the two words back. Once every element is examined, r[3] is compared with 0x1003, holds 0x1004, and the test fails with both values in the message.

The CPSR has the same weakness. The load test uses 0xA00000B2, which sets N, C, I and T together and leaves Z, V and F clear. Exchanging two flags from the same group changes nothing that the EXPECT_TRUE line can see. If a load put bit 31 into c and bit 29 into n, both would still be true, and a store with the same exchange would restore the word.

A single status word cannot separate seven flags, so I load each flag bit alone. For 0x80000000 the new test wants n true, the other six flags false and the mode 0. With N and C exchanged, n is false and c is true, so two checks fail at once. The trace message carries the bit number, which tells which input was in use.

In that test I keep one CPUState for all seven loads. After bit 31 has been loaded, loading bit 30 must clear n again, so a load that only ever sets flags is caught. Before each store I also invert the record's status word. For bit 31 it holds 0x7FFFFFFF, and the store has to leave 0x80000000. Every one of the 32 bits is wrong beforehand, so a store that does nothing or merges old bits cannot pass by luck. Bits 8-27 have no field in the interpreter, so zero is the right result for them.

For the registers, I could simply extend the load test with loops of checks and write the mirrored loops for the store. That would repeat the same array sizes and base values four times. ArmCpuState and armv4t::CPUState use the same names for their register arrays, so one template can walk either of them and hand each element to a callable together with its value. The same walk then assigns the values on one side and checks them on the other, and the two cannot drift apart.

I also considered comparing the interpreter's state with the record as raw memory. That does not work, because CPUState holds a decoded CPSR between r and r13_bank and a separate thumb flag at the end, so its layout is not the record's. Going through the named fields is what the load test already does, and it states the intent more clearly.

The store gets a test of its own, which starts from a hand-built CPUState and involves no load. It numbers the registers, sets z, v and f, and uses mode 0x11. The record starts as zero, and none of the numbered values is zero, so a skipped element shows. The expected status word is 0x50000051: Z and V give 0x50000000, F gives 0x40 and the mode gives 0x11. These are the three flags that the load test's word leaves clear, so the two tests complement each other.

The last test sets thumb while cpsr.t is false and expects 0x1F. That shows that the flag alone does not produce 0x20. It does not show that cpsr.t alone is enough: a store that demanded both would also give 0x1F here. The interpreter keeps thumb equal to cpsr.t, so ordinary states do not reveal this either. I add a second state with mode 0x1F, cpsr.t true and thumb left at its default false, and expect 0x3F. I use a separate state, so the existing comment that cpsr.t stays false remains true of s.

None of this loosens the load test. The six values it names now are among those the walk compares, with the same numbers: r[15] is still held to 0x100F and fiq_r8_r12[0] to 0x6000. The check of the combined status word, the mode check on 0x12 and the check on s.thumb stay as they are. The header comment has to change, because it should explain why the round trip is not enough and mention the flag test.

I expect the copies to satisfy all of this. CPSR::unpack and CPSR::pack put each flag at the bit I use, and the bridge probably goes through them, although that still has to be checked by running the tests. The register expectations follow from the interpreter's own description of its register file, which has the record's registers in the same order. If a new check fails, the fault is more likely in a copy than in the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the copies between the guest record ArmCpuState and the interpreter's armv4t::CPUState in
  * both directions. Random records are loaded, stored over a second random record and compared word
- * by word, so a field that either copy skips shows up as leftover noise. The remaining tests fix
- * where named fields land, which CPSR bits survive, and that the store ignores the separate thumb
- * flag.
+ * by word, so a field that either copy skips shows up as leftover noise. Two fields that both
+ * copies exchange would survive that, so further tests fix where every register lands in each
+ * direction and where each CPSR flag does. The remaining tests fix which CPSR bits survive, and
+ * that the store ignores the separate thumb flag.
  */
 #include "runtime/core/cpu/arm_cpu_bridge.h"
 
@@ -33,6 +34,21 @@
     return words;
 }
 
+// Calls visit(element, value) for every register but the CPSR, with a value that no other element
+// has. ArmCpuState and CPUState name their arrays alike, so either can be numbered or checked.
+template <typename State, typename Visit> void visit_registers(State& s, Visit visit) {
+    for (uint32_t i = 0; i < 16; ++i) visit(s.r[i], 0x1000 + i);
+    for (uint32_t i = 0; i < 6; ++i) {
+        visit(s.r13_bank[i], 0x2000 + i);
+        visit(s.r14_bank[i], 0x3000 + i);
+        visit(s.spsr[i], 0x4000 + i);
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        visit(s.user_r8_r12[i], 0x5000 + i);
+        visit(s.fiq_r8_r12[i], 0x6000 + i);
+    }
+}
+
 }  // namespace
 
 TEST(CpuCopy, RoundTripKeepsEveryWordButTheUncarriedCpsrBits) {
@@ -52,28 +68,25 @@
 
 TEST(CpuCopy, FieldsLandWhereTheInterpreterKeepsThem) {
     ArmCpuState cpu{};
-    for (uint32_t i = 0; i < 16; ++i) cpu.r[i] = 0x1000 + i;
-    for (uint32_t i = 0; i < 6; ++i) {
-        cpu.r13_bank[i] = 0x2000 + i;
-        cpu.r14_bank[i] = 0x3000 + i;
-        cpu.spsr[i] = 0x4000 + i;
-    }
-    for (uint32_t i = 0; i < 5; ++i) {
-        cpu.user_r8_r12[i] = 0x5000 + i;
-        cpu.fiq_r8_r12[i] = 0x6000 + i;
-    }
+    visit_registers(cpu, [](uint32_t& word, uint32_t value) { word = value; });
     cpu.cpsr = 0xA00000B2;  // N, C, I, T, IRQ mode
     armv4t::CPUState s;
     kelvarune::load_arm_cpu_into_interp(cpu, s);
-    EXPECT_EQ(s.r[15], 0x100Fu);
-    EXPECT_EQ(s.r13_bank[2], 0x2002u);
-    EXPECT_EQ(s.r14_bank[5], 0x3005u);
-    EXPECT_EQ(s.spsr[3], 0x4003u);
-    EXPECT_EQ(s.user_r8_r12[4], 0x5004u);
-    EXPECT_EQ(s.fiq_r8_r12[0], 0x6000u);
+    visit_registers(s, [](uint32_t word, uint32_t value) { EXPECT_EQ(word, value); });
     EXPECT_TRUE(s.cpsr.n && !s.cpsr.z && s.cpsr.c && !s.cpsr.v && s.cpsr.i && !s.cpsr.f && s.cpsr.t);
     EXPECT_EQ(s.cpsr.mode, 0x12);
     EXPECT_TRUE(s.thumb);
+}
+
+TEST(CpuCopy, FieldsLandWhereTheRecordKeepsThem) {
+    armv4t::CPUState s;
+    visit_registers(s, [](uint32_t& word, uint32_t value) { word = value; });
+    s.cpsr.z = s.cpsr.v = s.cpsr.f = true;
+    s.cpsr.mode = 0x11;
+    ArmCpuState cpu{};
+    kelvarune::store_interp_into_arm_cpu(s, cpu);
+    visit_registers(cpu, [](uint32_t word, uint32_t value) { EXPECT_EQ(word, value); });
+    EXPECT_EQ(cpu.cpsr, 0x50000051u);
 }
 
 TEST(CpuCopy, CpsrRoundTrips) {
@@ -94,6 +107,28 @@
     }
 }
 
+TEST(CpuCopy, EachCpsrFlagKeepsItsOwnBit) {
+    // One state for all loads, so a flag that an earlier load set has to be cleared again.
+    armv4t::CPUState s;
+    for (uint32_t bit : {31u, 30u, 29u, 28u, 7u, 6u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ArmCpuState cpu{};
+        cpu.cpsr = 1u << bit;
+        kelvarune::load_arm_cpu_into_interp(cpu, s);
+        EXPECT_EQ(s.cpsr.n, bit == 31);
+        EXPECT_EQ(s.cpsr.z, bit == 30);
+        EXPECT_EQ(s.cpsr.c, bit == 29);
+        EXPECT_EQ(s.cpsr.v, bit == 28);
+        EXPECT_EQ(s.cpsr.i, bit == 7);
+        EXPECT_EQ(s.cpsr.f, bit == 6);
+        EXPECT_EQ(s.cpsr.t, bit == 5);
+        EXPECT_EQ(s.cpsr.mode, 0);
+        cpu.cpsr = ~cpu.cpsr;  // every bit is wrong before the store
+        kelvarune::store_interp_into_arm_cpu(s, cpu);
+        EXPECT_EQ(cpu.cpsr, 1u << bit);
+    }
+}
+
 TEST(CpuCopy, StoreTakesTheStateFromCpsrNotTheThumbFlag) {
     armv4t::CPUState s;
     s.cpsr.mode = 0x1F;
@@ -102,4 +137,10 @@
     ArmCpuState cpu{};
     kelvarune::store_interp_into_arm_cpu(s, cpu);
     EXPECT_EQ(cpu.cpsr, 0x1Fu);
+    // The other way round: cpsr.t alone gives the 0x20, with the thumb flag left false.
+    armv4t::CPUState t_only;
+    t_only.cpsr.mode = 0x1F;
+    t_only.cpsr.t = true;
+    kelvarune::store_interp_into_arm_cpu(t_only, cpu);
+    EXPECT_EQ(cpu.cpsr, 0x3Fu);
 }
